In the recorder for the input mapper tests, every handler and the sleep function repeat the same steps: find the recorder, format a line and push it onto `events`. The rule for how an event is recorded is therefore spread over nine places, and the line a handler writes is buried in the plumbing. State that rule once, so that each handler shows little more than its text. Simplify the hand-written swap in `Take` and the search loop in `Logged` as well. The recorded lines, their order, the 511-character cut and the public interface must stay as they are.

The recorder exists to turn each callback into one line of text, and the useful content of a handler is its format string. Today that string sits inside `Of(context).events.push_back(Format(...))`, which casts the context, reaches into a member, formats and appends. Seven handlers spell out this whole chain, the touch handler uses the same chain with a line it has built itself, and the sleep lambda in the constructor does the same through its captured `this`. That makes nine places that know where events are stored and how they get there.

None of these places is wrong, but the repetition has a cost. The file's opening comment promises that touches and pauses keep their common order, and that holds only because all nine places happen to push onto the same vector. A reader who wants to confirm it has to check each of them. The repetition also stretches `ClickHandler` and `SpecialHandler` over three lines each, although each has a single short thing to say.

I want one function that appends to a recorder and one that formats and appends in a single call. `RecordLine` takes the context and a finished string, casts the context to `Recorder*` and pushes the string. `Record` takes the context, a printf format and its arguments, and hands the formatted result to `RecordLine`. A handler then reads as `Record(context, "click %d %d", pad, down)`, which is nearly the same as the line it produces. `Of` has no caller left after that, so it goes away.

`Record` is variadic, and so is `Format`, which the touch handler still needs for the text of a single point. A C variadic function cannot forward its `...` to another one, so the common part has to take a `va_list`. I move the 512-byte buffer and the `vsnprintf` call into `FormatList`, and both variadic functions call it. The comment about the cut at 511 characters moves with the buffer, so the limit is still stated once and applies to both paths.

There is a smaller alternative: keep `Format` as it is and write `Record(context, Format("key %02x", byte))` everywhere. That would remove the cast and the push, but each handler would still nest two calls around its text. I accept a few more lines in the helpers to make the handlers plain. A variadic template would avoid `va_list` altogether, but then the format attribute could no longer check the arguments against the string. That check is worth keeping in a file made of format strings, so `Record` carries the attribute with positions 2 and 3, and `FormatList` carries it with 1 and 0, the form meant for a `va_list`.

The touch handler needs care. It builds its line piece by piece, calling `Format` once per point, and then pushes the whole string without any length limit. If I sent that string through `Record` with `"%s"`, the total would be cut at 511 characters, which does not happen today. Sixteen points with ordinary fractions come to about 300 characters, so the difference would rarely show, but nothing in the handler bounds the coordinates. This is why `RecordLine` exists as a separate function and why the touch handler calls it directly, moving its local string into it.

A key event shows the ordinary case. For the byte 0x1e, the present `KeyHandler` formats `"key %02x"` to `key 1e` and pushes it onto the recorder that `Of` returns. With the new code, `Record` passes the same format and byte to `FormatList`, gets `key 1e`, and `RecordLine` pushes it onto the same recorder. A click on pad 0 with down equal to 1 gives `click 0 1` both before and after.

The cut shows that the limit survives the move. Suppose the mode handler receives a text of 600 characters. Today `Format` writes `mode ` and the first 506 characters of the text, 511 in total, and `vsnprintf` ends the buffer with a zero byte. `FormatList` uses a buffer of the same size and the same call, so the recorded line is the same 511 characters.

The conditions in the handlers stay where they are. `MoveHandler` still returns without recording when `x` and `y` are both zero, because that rule belongs to moves and not to recording in general. `TiltHandler` keeps its `clean` lambda, so a value such as -0.0002 still reads as `0.000` rather than `-0.000`. Only the way the finished values reach `events` differs.

In the constructor the lambda goes on capturing `this` and passes it to `Record` as the context. The pointer converts to `void*` and is cast back to `Recorder*`, which is the same round trip that the contexts registered with the input mapper make. A sleep of 16000 still records `sleep 16000`. Since the lambda now goes through the same function as the handlers, the common order of touches and pauses follows from one line of code, and the opening comment can name that function.

Two members carry hand-written steps that the standard library already names. `Take` creates an empty vector, swaps it with `events` and returns it; `std::exchange(events, {})` does that in one expression, returning the old events and leaving the member empty. `Logged` walks over `log` and compares each entry with `line`; `std::find` makes the same comparison and also stops at the first match. With a log of `Finalizing InputMapper` and `Reset()`, asking for `Reset()` is true and asking for `Reset` is false, before and after, because only whole messages match. These two need `<utility>` and `<algorithm>`.

Callers see no difference. The helpers live in the unnamed namespace, so the header needs nothing new, and the signatures of the handlers stay as declared. Tests such as those for actions compare `Take()` with exact lists like `touch 3:(0.010,0.500,1)` and ask `Logged` for exact messages, so any change of text or order would probably surface there at once.

Those comparisons cover most of what matters here. What they may not cover is length, so if I were to pin one thing down separately, it would be a mode text longer than the buffer, expecting exactly 511 characters in the recorded line. A companion check would pass the touch handler points with very large coordinates, so that the line exceeds 511 characters, and expect its last point to be present in full. Together they would guard the one distinction that is easy to lose, namely that `Record` cuts and `RecordLine` does not.

@@ -1,14 +1,16 @@
 /*
  * Turns the input mapper's callbacks into lines of text that the tests compare as lists. Init
- * registers the static handlers with the recorder as their context, and each handler appends to
- * events, as does the replaced sleep function, so touches and pauses keep their common order. Log
- * messages arrive without a context and find the recorder through sActive, which allows for one
- * live recorder at a time. Take empties the events but not the log, which Init clears.
+ * registers the static handlers with the recorder as their context. The handlers and the replaced
+ * sleep function all append to events through RecordLine, so touches and pauses keep their common
+ * order. Log messages arrive without a context and find the recorder through sActive, which allows
+ * for one live recorder at a time. Take empties the events but not the log, which Init clears.
  */
 #include "Tests/Frontend/InputMapper/Recorder.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <utility>
 
 #include "Frontend/InputMapper/Native/Clock.h"
 
@@ -18,18 +20,36 @@
 
 namespace {
 
-std::string Format(const char* format, ...) __attribute__((format(printf, 1, 2)));
-std::string Format(const char* format, ...) {
+std::string FormatList(const char* format, va_list args) __attribute__((format(printf, 1, 0)));
+std::string FormatList(const char* format, va_list args) {
     // Longer text is cut at 511 characters.
     char buffer[512];
-    va_list args;
-    va_start(args, format);
     vsnprintf(buffer, sizeof buffer, format, args);
-    va_end(args);
     return buffer;
 }
 
-Recorder& Of(void* context) { return *static_cast<Recorder*>(context); }
+std::string Format(const char* format, ...) __attribute__((format(printf, 1, 2)));
+std::string Format(const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    std::string text = FormatList(format, args);
+    va_end(args);
+    return text;
+}
+
+// Appends a finished line, of any length, to the events of the recorder that is the context.
+void RecordLine(void* context, std::string line) {
+    static_cast<Recorder*>(context)->events.push_back(std::move(line));
+}
+
+// Formats a line, with the cut of FormatList, and appends it.
+void Record(void* context, const char* format, ...) __attribute__((format(printf, 2, 3)));
+void Record(void* context, const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    RecordLine(context, FormatList(format, args));
+    va_end(args);
+}
 
 }  // namespace
 
@@ -39,7 +59,7 @@
 
 Recorder::Recorder() {
     sActive = this;
-    InputMapping::SetSleepFunction([this](unsigned microseconds) { events.push_back(Format("sleep %u", microseconds)); });
+    InputMapping::SetSleepFunction([this](unsigned microseconds) { Record(this, "sleep %u", microseconds); });
 }
 
 Recorder::~Recorder() {
@@ -74,19 +94,14 @@
 }
 
 std::vector<std::string> Recorder::Take() {
-    std::vector<std::string> taken;
-    taken.swap(events);
-    return taken;
+    return std::exchange(events, {});
 }
 
 bool Recorder::Logged(const std::string& line) const {
-    for (const std::string& logged : log) {
-        if (logged == line) return true;
-    }
-    return false;
+    return std::find(log.begin(), log.end(), line) != log.end();
 }
 
-void Recorder::KeyHandler(void* context, uint8_t byte) { Of(context).events.push_back(Format("key %02x", byte)); }
+void Recorder::KeyHandler(void* context, uint8_t byte) { Record(context, "key %02x", byte); }
 
 void Recorder::TouchHandler(void* context, const INPUT_MAPPER_TOUCH_POINT* points, int count) {
     std::string line = "touch";
@@ -98,33 +113,29 @@
         if (count == 16 && point.X == 0 && point.Y == 0 && point.Down == 0) continue;
         line += Format(" %d:(%.3f,%.3f,%u)", i, point.X, point.Y, point.Down);
     }
-    Of(context).events.push_back(line);
+    RecordLine(context, std::move(line));
 }
 
 void Recorder::TiltHandler(void* context, float x, float y, float z) {
     // Rounded so that -0.000 and 0.000 read alike.
     const auto clean = [](float value) { return value > -0.0005f && value < 0.0005f ? 0.0f : value; };
-    Of(context).events.push_back(Format("tilt %.3f,%.3f,%.3f", clean(x), clean(y), clean(z)));
+    Record(context, "tilt %.3f,%.3f,%.3f", clean(x), clean(y), clean(z));
 }
 
-void Recorder::ModeHandler(void* context, const char* mode) { Of(context).events.push_back(Format("mode %s", mode)); }
+void Recorder::ModeHandler(void* context, const char* mode) { Record(context, "mode %s", mode); }
 
 void Recorder::MoveHandler(void* context, int32_t pad, int32_t x, int32_t y) {
     // Zero moves are dropped, so that updates with a centred right stick need no move line in the
     // expected events.
-    if (x != 0 || y != 0) Of(context).events.push_back(Format("move %d %d,%d", pad, x, y));
+    if (x != 0 || y != 0) Record(context, "move %d %d,%d", pad, x, y);
 }
 
-void Recorder::ClickHandler(void* context, int32_t pad, int32_t down) {
-    Of(context).events.push_back(Format("click %d %d", pad, down));
-}
+void Recorder::ClickHandler(void* context, int32_t pad, int32_t down) { Record(context, "click %d %d", pad, down); }
 
-void Recorder::SpecialHandler(void* context, const char* text) {
-    Of(context).events.push_back(Format("special %s", text));
-}
+void Recorder::SpecialHandler(void* context, const char* text) { Record(context, "special %s", text); }
 
 void Recorder::GamepadHandler(void* context, int32_t pad, int32_t event, const char* layout) {
-    Of(context).events.push_back(Format("pad %d %d %s", pad, event, layout));
+    Record(context, "pad %d %d %s", pad, event, layout);
 }
 
 void Recorder::LogFunction(const char* message) {
